The UTF-8 benchmark rows are timed beside the UTF-16 rows, which start from or end in UTF-16 text. A caller whose text is UTF-8 has another choice: convert it and use the UTF-16 functions. No row here times that route, so the table cannot show what the UTF-8 exports save such a caller. Please time it for parsing and for the compact and indented writers, on each document, with the conversion counted, in the same groups as the existing rows. Existing row names and their timed work should stay unchanged.

addUtf8Rows registers three tasks per document: parse_utf8, fast_utf8 and styled_utf8. Each joins the group of its UTF-16 counterpart, so for a document named canada the first runs in the group parse/canada. That tells me how the UTF-8 exports compare with the UTF-16 exports when each is handed text in its own encoding. It does not answer the question a UTF-8 caller has, because that caller cannot call Reader on a UTF-8 file without first producing UTF-16. The conversion is a real part of the alternative, and nothing in this function times it.

I want that alternative as rows of its own: utf8ToUtf16 followed by Reader for the parse, and a UTF-16 writer followed by utf16ToUtf8 for the two written forms. Both conversions are already declared for the benchmark's documents, so no new converter is needed. The limit of this choice is that the rows measure that particular converter, and a caller with a faster one would see a smaller gap. The comment at the top of the file should say so, otherwise the difference could be read as a property of the library alone.

Adding up the existing UTF-16 time and a separately timed conversion would be another way to get the number, but it would leave the sum to the reader. It would also miss the effect of the freshly converted text on the caches and the allocator. Timing the whole route in one task avoids both problems. I also keep the subject as ours and put the difference in the row name, as the UTF-8 rows already do. A new subject inside parse_utf8 would present the conversion route as if it were a peer library, and the report may treat subjects specially.

What falls inside the stopwatch matters most. parseUtf8 times the creation of the document, the parse and DestroyJsonHandle, so the new parse task does the same and adds the conversion. The UTF-16 string is a temporary, so its allocation and release are also counted, which is right because the caller pays for them. For the writers, the existing task stops the watch right after the single writer call into a buffer it already has. I therefore query the length and allocate the UTF-16 buffer before start(), then time the writer call and the conversion. The UTF-8 string returned by utf16ToUtf8 is allocated inside the timed part, and the comment states that difference.

The terminator needs care. The writer wants room for one unit more than the length, but utf16ToUtf8 converts the whole string it receives, so the extra NUL has to go first. Take the text {"é":1}, which is 7 UTF-16 units and 8 UTF-8 bytes. If the writer reports a length of 7, the buffer holds 8 units, the call gets a count of 8, and resize(7) leaves exactly the text, which converts to 8 bytes. Without the resize the result would have 9 bytes, the last of them NUL. I resize to the saved length rather than to count - 1, so a failing call cannot turn an altered count into a huge size before the result is checked.

For canada, the present code registers parse_utf8/canada, fast_utf8/canada and styled_utf8/canada. Afterwards parse_via_utf16/canada, fast_via_utf16/canada and styled_via_utf16/canada join them, in the groups parse/canada, fast/canada and styled/canada. The number of tasks from this function doubles, so a full run takes longer, and a filter as broad as parse now selects the new parse row too. A filter on _utf8 still selects only the old names among these six.

A check should pin down that six tasks per document are registered, that each pair shares its group, and that one round finishes with no error set on any of them. Equality of the two written texts is better checked outside the timed rows, so I leave it out of the task bodies. It still has to be checked that the report prints rows by whatever names are registered and not from a fixed list, which is probably the case.

@@ -1,7 +1,10 @@
 // ReaderUtf8 and the UTF-8 writers on the three documents, each in the
 // group of its UTF-16 counterpart (parse, or the writer of the same form),
-// so that each round times them side by side. The rows are the linked
-// library's only: a baseline from before the UTF-8 exports has none.
+// so that each round times them side by side. With them, in the same groups,
+// the route of a UTF-8 caller without these exports: the UTF-16 function and
+// a conversion (utf8ToUtf16 or utf16ToUtf8, the benchmark's own, so these
+// rows measure that converter too). The rows are the linked library's only:
+// a baseline from before the UTF-8 exports has no UTF-8 rows to compare.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,25 @@
   if (result != PA_S_OK) throw std::runtime_error("writer failed");
 }
 
+// The same text through the UTF-16 writer: its one call and the conversion to
+// UTF-8, both timed. The length query and the UTF-16 buffer are untimed; the
+// UTF-8 string is allocated by the conversion, so in the timed part.
+void writeViaUtf16Once(Stopwatch& watch, const std::string& name, bool styled) {
+  const WriterExport writer = styled ? VORN_PA_JsonValue_StyleWriter : VORN_PA_JsonValue_FastWriter;
+  OwnedDocument document;
+  if (!document.parse(documentNamed(name).utf16)) throw std::runtime_error("Reader refused the text");
+  const std::uint32_t length = writtenLength(writer, document.handle());
+  std::u16string wide(std::size_t(length) + 1, u'\0');
+  std::uint32_t count = length + 1;
+  watch.start();
+  const PA_RESULT result = writer(document.handle(), wide.data(), &count);
+  wide.resize(length);  // the terminator is not part of the text
+  const std::string text = utf16ToUtf8(wide);
+  benchmark::DoNotOptimize(text.data());
+  watch.stop();
+  if (result != PA_S_OK) throw std::runtime_error("writer failed");
+}
+
 // ReaderUtf8 into a fresh document of the file's own bytes, then
 // DestroyJsonHandle, both timed, as the UTF-16 parse row does.
 void parseUtf8(Stopwatch& watch, const std::string& name) {
@@ -50,15 +72,32 @@
   watch.stop();
 }
 
+// The same bytes converted to UTF-16 and given to Reader, then
+// DestroyJsonHandle, all timed, the converted text's memory included.
+void parseViaUtf16(Stopwatch& watch, const std::string& name) {
+  const std::string& text = documentNamed(name).utf8;
+  watch.start();
+  {
+    OwnedDocument document;
+    if (!document.parse(utf8ToUtf16(text))) throw std::runtime_error("Reader refused the text");
+    benchmark::DoNotOptimize(document.handle().value);
+  }
+  watch.stop();
+}
+
 }  // namespace
 
 void addUtf8Rows(Registry& registry) {
   for (const std::string& doc : documentNames()) {
     registry.addTask("parse_utf8/" + doc, "ours", [doc](Stopwatch& w) { parseUtf8(w, doc); }, {}, "parse/" + doc);
+    registry.addTask("parse_via_utf16/" + doc, "ours",
+                     [doc](Stopwatch& w) { parseViaUtf16(w, doc); }, {}, "parse/" + doc);
     for (const bool styled : {false, true}) {
       const std::string writer = styled ? "styled" : "fast";
       registry.addTask(writer + "_utf8/" + doc, "ours",
                        [doc, styled](Stopwatch& w) { writeUtf8Once(w, doc, styled); }, {}, writer + "/" + doc);
+      registry.addTask(writer + "_via_utf16/" + doc, "ours",
+                       [doc, styled](Stopwatch& w) { writeViaUtf16Once(w, doc, styled); }, {}, writer + "/" + doc);
     }
   }
 }
